The startup font check works from a hand-kept list of families and weights that repeats what the shared text theme already states. The list matches the theme today. If a text style later moves to another family or weight, though, the list does not notice: the new face can be absent from the bundled fonts, and loadFonts() still reports nothing missing while the text is drawn in a fallback. The required faces should follow the text theme's roles, with the text field's Inter faces still included. For the current theme, the faces and their order must stay as they are.

requiredFontFaces() returns a literal list of seven FontFace entries: DM Sans at Normal and DemiBold, Poppins at Light, Normal and Medium, and Inter at Normal and Medium. The header describes it as every face the text styles and the text field ask for. The text styles, however, are already stated in AppTypography::textTheme, where each of the fifteen roles carries its own family and weight. The same information therefore lives in two places, and nothing connects them.

The two places agree today. Eight display, headline and title roles use DM Sans, seven of them at DemiBold and one, titleMedium, at Normal, and the list has both weights covered. The remaining roles use Poppins at Light, Normal or Medium. The weakness shows when somebody changes a style. loadFonts() returns the required faces that are still missing, so a face that is absent from this list is never reported, and the text quietly resolves to the nearest weight or to another family.

Take labelLarge as an example and suppose it moves from Poppins Medium to Poppins DemiBold. Under the present lines requiredFontFaces() still returns the same seven faces, with no Poppins DemiBold among them. If no such font file is bundled, the result of loadFonts() gives no hint of it. With the list derived from the theme, Poppins DemiBold appears directly after Poppins Medium, which stays because bodySmall and labelMedium still use it. The list then has eight faces, and the gap can be reported.

I could simply remind people to update the list in a comment, but that leaves the check dependent on the memory of whoever edits the theme. Reading the theme is better, because this file already includes app_typography.h and textTheme is a public constexpr member. The text field is different. No role of the theme uses Inter, so its two faces have no source that I can read from the typography header, and I keep them as explicit entries after the theme's faces.

TextTheme is a plain struct of fifteen named members, so it cannot be iterated directly. I add a helper, textStyles(), that puts the members into a std::array. That is still an enumeration by hand, which would bring back the original problem if a sixteenth role were added and forgotten here. A static_assert comparing the size of the array with the size of TextTheme closes that hole: since the struct holds nothing but TextStyle members, a role left out makes the sizes differ and the build stops. It would not catch one role listed twice in place of another, but that is a much less likely slip.

The roles repeat faces heavily, so collecting them needs duplicates removed. DM Sans DemiBold alone is used by seven roles, and reporting the same missing face several times would be noise. A second helper, addFace(), inserts a face only when that family and weight are not yet in the list. A linear search is enough, since the list holds only a handful of entries and fifteen styles pass through it.

Order deserves care as well, because requiredFontFaces() is public and its result is a QList whose equality depends on order. Appending faces as the roles come would put DM Sans DemiBold first, from displayLarge, and DM Sans Normal second, from titleMedium, which reverses the present order. So addFace() keeps families in the order in which they are first asked for and places each weight before the heavier ones of its family. The present list follows exactly that rule.

Tracing the current theme confirms it. displayLarge gives DM Sans DemiBold, and titleMedium then inserts DM Sans Normal in front of it. titleSmall starts the Poppins group with Light, bodyLarge adds Normal after it, bodyMedium repeats Light and is ignored, and bodySmall adds Medium. The label roles bring nothing new. The two Inter calls finish the list, so the result is the same seven faces in the same sequence as under the present lines.

For callers nothing changes while the theme stays as it is. The signature is the same, and the typography test, which compares loadFonts() with an empty list, asks about the same faces as before. That test becomes more useful, because it now fails when a style picks a face that neither the bundled fonts nor the system provides. The extra work is a few string comparisons and seven small insertions, which should not matter beside loading the fonts themselves.

A test worth having would compare requiredFontFaces() with the seven faces in their present order, which pins both the removal of duplicates and the ordering by weight. A second check could confirm that the family and weight of a few roles, such as titleSmall and bodyLarge, are contained in the result. The missing-role case needs no runtime test, since the static_assert handles it at compile time. On the include side I only need the standard headers algorithm, for std::find_if, and array.

@@ -9,21 +9,58 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 namespace vn {
 
+// The style of every role of `theme`, in the order the theme declares them.
+static constexpr auto textStyles(const TextTheme &theme)
+{
+    const std::array styles {
+        theme.displayLarge,
+        theme.displayMedium,
+        theme.displaySmall,
+        theme.headlineLarge,
+        theme.headlineMedium,
+        theme.headlineSmall,
+        theme.titleLarge,
+        theme.titleMedium,
+        theme.titleSmall,
+        theme.bodyLarge,
+        theme.bodyMedium,
+        theme.bodySmall,
+        theme.labelLarge,
+        theme.labelMedium,
+        theme.labelSmall,
+    };
+    static_assert(sizeof(styles) == sizeof(TextTheme), "a role of the text theme is not listed");
+    return styles;
+}
+
+// Adds the face unless `faces` has it. Families stay in the order they are first asked for,
+// the weights of a family go from light to heavy.
+static void addFace(QList<FontFace> &faces, QStringView family, QFont::Weight weight)
+{
+    auto place = std::find_if(faces.cbegin(), faces.cend(), [family](const FontFace &face) {
+        return face.family == family;
+    });
+    while (place != faces.cend() && place->family == family && place->weight < weight)
+        ++place;
+    if (place == faces.cend() || place->family != family || place->weight != weight)
+        faces.insert(place, FontFace { family.toString(), weight });
+}
+
 QList<FontFace> requiredFontFaces()
 {
-    return {
-        { kDmSans.toString(), QFont::Normal },
-        { kDmSans.toString(), QFont::DemiBold },
-        { kPoppins.toString(), QFont::Light },
-        { kPoppins.toString(), QFont::Normal },
-        { kPoppins.toString(), QFont::Medium },
-        { kInter.toString(), QFont::Normal },
-        { kInter.toString(), QFont::Medium },
-    };
+    QList<FontFace> faces;
+    for (const TextStyle &style : textStyles(AppTypography::textTheme))
+        addFace(faces, style.family, style.weight);
+    // The text field's own faces: no role of the theme asks for them.
+    addFace(faces, kInter, QFont::Normal);
+    addFace(faces, kInter, QFont::Medium);
+    return faces;
 }
 
 namespace {
